The tests for the animated PNG reader only prove that each dispose operation and each blend operation turns up somewhere in the files ffmpeg writes. Which of them occur together in one frame is left to ffmpeg's encoder, so a fault in one particular pairing could go unseen while the tests pass. Please cover every pairing of the three dispose and two blend operations on purpose, with exact expected pixels for the frame itself and for the frame after it. This coverage should not depend on ffmpeg. The existing comparison with ffmpeg must stay as strict as it is.

The comparison with ffmpeg collects a set of dispose and blend pairs through `operationsOf`, but before it checks the operations it splits that set into `disposes` and `blends`. The final expectations then ask whether both blends were seen and whether the dispose operations are 0, 1 and 2. Nothing asks which of them were seen together in one frame.

That is weaker than it looks. Suppose the files contain the pairs (0, 0), (1, 1) and (2, 0), written as dispose then blend. `disposes` becomes {0, 1, 2} and `blends` contains both 0 and 1, so both expectations hold. Yet (0, 1), (1, 0) and (2, 1) never occurred, and a fault limited to one of those pairs would go unnoticed.

The obvious tightening is to require all six pairs from ffmpeg's output. I don't want that, because the encoder decides which operations suit a source. I could only search for sources that happen to trigger the missing pairs, and another ffmpeg version could choose differently. A check like that would probably fail for reasons that have nothing to do with the reader.

So I build small animations in the test itself, where the operations are an input. `ZQApngReader::read` takes a plain `QByteArray`, so the bytes need neither a file nor a process. The ffmpeg comparison keeps its role: it covers realistic content and half-transparent colours, and its expectations keep the same meaning.

For the compressed pixel data I lean on Qt. `QImage::save` into a `QBuffer` gives a valid PNG for each frame image, and I need its `IHDR` and `IDAT` data. The rest is chunk framing: an `acTL` with the number of frames and plays, an `fcTL` before each frame, `IDAT` for the first frame and `fdAT` for the later ones, and a closing `IEND`. Since every image is `Format_ARGB32`, all frames should be encoded with the same pixel layout, which matters because the animation has only one `IHDR`.

Taking chunks out of Qt's PNG needs the same walk that `operationsOf` already does. I move the walk into `chunksOf`, which returns each chunk's type and data, and let `operationsOf` pick the 26-byte `fcTL` chunks from that list. The offsets 24 and 25 then count from the start of the chunk's data rather than from its length field. For a complete file the resulting set is the same as today.

One detail of the walk does change. The present loop only demands 12 bytes for a further chunk and doesn't check that the declared data is there. `chunksOf` hands out the data, so it stops at a chunk whose declared length runs past the end of the file. The files that ffmpeg finishes successfully should contain no such chunk, so the ffmpeg test sees no difference.

Each chunk also needs a correct checksum, since the reader probably stops at a chunk with a wrong one. A bitwise CRC-32 over the type and data is only a few lines, and these files are tiny, so I prefer that to a table or to linking the test against another library. The sequence number needs similar care: `fcTL` and `fdAT` chunks share one counter, so three frames use the numbers 0 to 4.

The scene has to make all six pairs distinguishable. The first frame fills a 4x4 canvas with opaque red. The second is a 2x2 square at (1, 1) whose left column is transparent and whose right column is blue, and it carries the operations under test. The third is a single green pixel at (0, 0), which doesn't touch the square, so it shows what disposing of the second frame left behind.

Take dispose background with blend source. In the second frame, pixel (1, 1) must be transparent, because source replaces the red, and pixel (2, 1) must be blue. In the third frame the whole square must be transparent, (0, 0) green and the remaining pixels red. Today no test guarantees that this pair is read at all; with the new test it is read on each run and compared pixel by pixel.

Now take dispose previous with blend over. The transparent column leaves the red in place, so in the second frame (1, 1) is red and (2, 1) is blue. Disposing restores the canvas from before the square was drawn, so the third frame is red everywhere except for the green corner. With dispose none the square would stay in the third frame, and that is the difference the third frame is there to reveal.

All colours have alpha 0 or 255, so blending needs no rounding and I can demand a difference of exactly 0 from `largestDifference`, where the ffmpeg comparison has to allow for rounding. The function needs images of equal size, so the size is asserted first. I also give the three frames delays of 40, 80 and 120 milliseconds over a denominator of 1000, so a delay attached to the wrong frame would show, and I expect the 3 plays written into `acTL`.

I leave one corner out of the scene on purpose: the first frame always uses dispose none. Restoring the previous canvas has a special meaning when there is no earlier frame, and I would have to check the reader before pinning that down. The pairing under test sits on the second frame, where the earlier canvas is well defined.

If Qt failed to encode an image, the header or pixel data would be empty, and the assertion on the number of frames should then fail, so the helper doesn't need to report errors itself. The failure messages for the number of frames, the pixels and the delays carry the dispose and blend numbers, because the six pairs run in one loop. I also name the operation values as constants and use them in the ffmpeg test's final expectations, and I correct the comment there so that it no longer suggests that seeing each operation once covers their combinations.

@@ -4,12 +4,15 @@
  * numbered PNG files, which serve as the expected frames for size, pixels and delay. The test also
  * collects the frame operations found in the files, to prove that the sources exercised the
  * composing of frames and not just plain full images. It needs an ffmpeg program that can be
- * started by name.
+ * started by name. The second test needs no ffmpeg: it puts small animations together chunk by
+ * chunk, one for every pair of a dispose and a blend operation, and knows each expected pixel.
  */
 #include "platform/image/ZQApngReader.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -17,6 +20,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The operations of a frame control: what becomes of the frame's region once its time is over, and
+// how the frame is drawn onto the canvas.
+constexpr int DisposeNone = 0;
+constexpr int DisposeBackground = 1;
+constexpr int DisposePrevious = 2;
+constexpr int BlendSource = 0;
+constexpr int BlendOver = 1;
 
 bool ffmpeg(const QStringList& arguments, QString* errors = nullptr) {
     QProcess process;
@@ -36,22 +47,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The dispose and blend operations of every frame control of a file.
-QSet<std::pair<int, int>> operationsOf(const QByteArray& png) {
-    QSet<std::pair<int, int>> operations;
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// The chunks of a PNG file in their order, up to the first incomplete one.
+QList<Chunk> chunksOf(const QByteArray& png) {
+    QList<Chunk> chunks;
     // Skips the 8-byte PNG signature; the first chunk follows it.
     qsizetype at = 8;
     // A chunk takes 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the
     // checksum. Fewer bytes than that cannot hold another chunk.
     while (at + 12 <= png.size()) {
         const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        // The data begins 8 bytes into the chunk, and the last two of the 26 bytes of a frame
-        // control are the dispose and blend operations, at 24 and 25. The length check keeps both
-        // reads within a chunk of the expected form.
-        if (png.mid(at + 4, 4) == "fcTL" && length == 26)
-            operations.insert({int(quint8(png.at(at + 8 + 24))), int(quint8(png.at(at + 8 + 25)))});
+        if (qsizetype(length) > png.size() - at - 12)
+            break;
+        // The type follows the length, and the data begins 8 bytes into the chunk.
+        chunks.append({png.mid(at + 4, 4), png.mid(at + 8, qsizetype(length))});
         // Moves on to the next chunk: a frame control of 26 bytes takes 38 in all.
         at += 12 + qsizetype(length);
+    }
+    return chunks;
+}
+
+// The dispose and blend operations of every frame control of a file.
+QSet<std::pair<int, int>> operationsOf(const QByteArray& png) {
+    QSet<std::pair<int, int>> operations;
+    for (const Chunk& chunk : chunksOf(png)) {
+        // The last two of the 26 bytes of a frame control are the operations, at 24 and 25.
+        if (chunk.type == "fcTL" && chunk.data.size() == 26)
+            operations.insert({int(quint8(chunk.data.at(24))), int(quint8(chunk.data.at(25)))});
     }
     return operations;
 }
@@ -75,6 +101,72 @@
         }
     }
     return largest;
+}
+
+// One frame of an animation that a test puts together itself.
+struct FrameSpec {
+    QImage image;
+    QPoint offset;
+    int delayMs;
+    int dispose;
+    int blend;
+};
+
+template <typename T>
+QByteArray bigEndian(T value) {
+    QByteArray bytes(qsizetype(sizeof(T)), Qt::Uninitialized);
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// A whole chunk: length, type, data, and the CRC-32 over type and data.
+QByteArray chunkBytes(const QByteArray& type, const QByteArray& data) {
+    const QByteArray body = type + data;
+    quint32 crc = 0xffffffffu;
+    for (const char byte : body) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return bigEndian(quint32(data.size())) + body + bigEndian(quint32(~crc));
+}
+
+// Writes an animated PNG. Qt compresses each image; its data moves into the animation's own chunks.
+// The first image must cover the canvas, and all must have the same format.
+QByteArray makeAnimation(const QList<FrameSpec>& frames, int plays) {
+    QByteArray png = QByteArray::fromHex("89504e470d0a1a0a");
+    // Frame controls and frame data share one count.
+    quint32 sequence = 0;
+    for (int i = 0; i < frames.size(); ++i) {
+        const FrameSpec& frame = frames[i];
+        QBuffer encoded;
+        encoded.open(QIODevice::WriteOnly);
+        frame.image.save(&encoded, "PNG");
+        QByteArray header;
+        QByteArray pixels;
+        for (const Chunk& chunk : chunksOf(encoded.data())) {
+            if (chunk.type == "IHDR")
+                header = chunk.data;
+            else if (chunk.type == "IDAT")
+                pixels += chunk.data;
+        }
+        if (i == 0) {
+            png += chunkBytes("IHDR", header);
+            png += chunkBytes("acTL", bigEndian(quint32(frames.size())) + bigEndian(quint32(plays)));
+        }
+        png += chunkBytes("fcTL", bigEndian(sequence++) + bigEndian(quint32(frame.image.width())) +
+                                      bigEndian(quint32(frame.image.height())) +
+                                      bigEndian(quint32(frame.offset.x())) +
+                                      bigEndian(quint32(frame.offset.y())) +
+                                      bigEndian(quint16(frame.delayMs)) + bigEndian(quint16(1000)) +
+                                      char(frame.dispose) + char(frame.blend));
+        if (i == 0)
+            png += chunkBytes("IDAT", pixels);
+        else
+            png += chunkBytes("fdAT", bigEndian(sequence++) + pixels);
+    }
+    png += chunkBytes("IEND", QByteArray());
+    return png;
 }
 
 // Animations that Debian's ffmpeg makes from its own sources, read back
@@ -140,7 +232,8 @@
         }
     }
     // The files used every dispose operation and both blends, so the
-    // comparison covered how frames are composed.
+    // comparison covered how frames are composed. Which of them occur
+    // together is ffmpeg's choice; the next test covers every pair.
     QSet<int> disposes;
     QSet<int> blends;
     for (const auto& [dispose, blend] : operations) {
@@ -149,8 +242,61 @@
     }
     // Fails if ffmpeg stops choosing one of the operations, since the comparison above would then
     // pass while covering less.
-    EXPECT_TRUE(blends.contains(0) && blends.contains(1));
-    EXPECT_EQ(disposes, (QSet<int>{0, 1, 2}));
+    EXPECT_TRUE(blends.contains(BlendSource) && blends.contains(BlendOver));
+    EXPECT_EQ(disposes, (QSet<int>{DisposeNone, DisposeBackground, DisposePrevious}));
+}
+
+// A red canvas, then a square with the operations under test, then a green
+// pixel away from the square, which shows what disposing of it left behind.
+TEST(ApngReader, ComposesEveryPairOfDisposeAndBlend) {
+    // Only alpha 0 and 255, so that no blending rounds and the pixels must match exactly.
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    const QRgb blue = qRgba(0, 0, 255, 255);
+    const QRgb green = qRgba(0, 255, 0, 255);
+    QImage ground(4, 4, QImage::Format_ARGB32);
+    ground.fill(qRgba(255, 0, 0, 255));
+    // The left column is transparent: source cuts a hole with it, over leaves the red.
+    QImage square(2, 2, QImage::Format_ARGB32);
+    square.fill(blue);
+    square.setPixel(0, 0, clear);
+    square.setPixel(0, 1, clear);
+    QImage corner(1, 1, QImage::Format_ARGB32);
+    corner.fill(green);
+
+    for (const int dispose : {DisposeNone, DisposeBackground, DisposePrevious}) {
+        for (const int blend : {BlendSource, BlendOver}) {
+            const QList<FrameSpec> specs = {{ground, QPoint(0, 0), 40, DisposeNone, BlendSource},
+                                            {square, QPoint(1, 1), 80, dispose, blend},
+                                            {corner, QPoint(0, 0), 120, DisposeNone, BlendSource}};
+            QImage drawn = ground;
+            for (int y = 1; y <= 2; ++y) {
+                if (blend == BlendSource)
+                    drawn.setPixel(1, y, clear);
+                drawn.setPixel(2, y, blue);
+            }
+            QImage last = dispose == DisposePrevious ? ground : drawn;
+            if (dispose == DisposeBackground) {
+                for (int y = 1; y <= 2; ++y) {
+                    last.setPixel(1, y, clear);
+                    last.setPixel(2, y, clear);
+                }
+            }
+            last.setPixel(0, 0, green);
+            const QList<QImage> expected = {ground, drawn, last};
+
+            const ZQApngReader::Animation animation = ZQApngReader::read(makeAnimation(specs, 3));
+            ASSERT_EQ(animation.frames.size(), expected.size()) << "dispose " << dispose << " blend " << blend;
+            EXPECT_EQ(animation.plays, 3);
+            for (int i = 0; i < expected.size(); ++i) {
+                const ZQApngReader::Frame& frame = animation.frames[i];
+                ASSERT_EQ(frame.image.size(), expected[i].size());
+                EXPECT_EQ(largestDifference(frame.image, expected[i]), 0)
+                    << "dispose " << dispose << " blend " << blend << " frame " << i;
+                EXPECT_EQ(frame.delayMs, specs[i].delayMs)
+                    << "dispose " << dispose << " blend " << blend << " frame " << i;
+            }
+        }
+    }
 }
 
 // Damaged files give the frames before the damage; files that are no
